Inside the range that `put_shortest` is meant to work out for itself, magnitudes from 0.01 up to 10 000, each exact power of two is still handed to `std::to_chars`. That includes 1, 2, 0.5 and 0.25, which are among the most ordinary numbers a run writes. Please have the powers of two in that range found directly as well. Whole numbers and short binary fractions such as 47.5 should get their text from their exact value, without a search. The text must stay exactly what `std::to_chars` writes, for both signs.

`put_shortest` has a direct route for magnitudes in [0.01, 10 000), but its guard also tests `(bits & 0x7FFFFFu) == 0` and sends such a value to `std::to_chars`. That test is true for exact powers of two. There are twenty of them in the range, from 2^-6 = 0.015625 to 2^13 = 8192, and 1, 2 and 0.5 are probably among the numbers written most often. The function exists to make bulk output fast, so this is an awkward set of values to leave out.

The exclusion has a sound reason. The direct route accepts a decimal when it lies within half a unit of m's last place, the same distance on both sides. Below a power of two the neighbouring float is only half as far away, so the interval is narrower there, and `2 * off < kPowers[k]` would be too generous for a candidate below the value. If I simply deleted the test, the description of the interval would be wrong for these inputs, even if the resulting text happened to be right.

I could teach `at_decimals` about the uneven interval, but that puts an extra condition into the check made for every number, to serve twenty values. The better observation is that these values need no search. Any m / 2^q with its trailing zero bits dropped is r / 2^k, with r odd when k is above 0, and that equals r * 5^k / 10^k. The number is therefore itself a decimal with k places, and for k above 0 its last digit is 5.

That last digit settles when the exact decimal is also the shortest. Any decimal with fewer places differs from the value by at least 5 / 10^k. Half a unit of m's last place is 1 / 2^(q+1), so nothing shorter can read back as long as 10^k < 10 * 2^q. The exact decimal is also the closest possible, its distance being zero. The narrower side of a power of two only makes the argument safer. When k is 0 there are no decimals left to save.

I put this in `exact_decimals`, which returns k or -1. `std::countr_zero(m)` gives the trailing zeros, k is q minus that count but not less than 0, and I cap k at 6, because 0.015625 needs six places and no other power of two in the range needs more. The condition is sufficient rather than necessary: when it fails, the value just takes the existing search. It also covers whole numbers, halves, quarters, eighths and sixteenths across the full range, since for k = 4 the smallest q, which is 10, gives 10 000 < 10 240.

There are now two ways to arrive at a pair of n and k, and both need the same code to write it out. Rather than duplicate that, I split the finding from the writing. `shortest_decimal` takes the magnitude and returns a `Decimal`, with k = -1 meaning that the choice belongs to `std::to_chars`. `put_shortest` then holds a single call to `std::to_chars`, where today there are two, followed by the code that sets out the digits, which reads n instead of `best.n`. Its signature does not change, so callers such as the JSON number writer need nothing new.

Take 1.0f first. Its exponent field is 127, so q is 23 and m is 0x800000. Today the low 23 bits are zero, so the guard passes it to `std::to_chars`, which writes "1". With the new lines m has 23 trailing zeros, k is 0, and n is m >> 23 = 1, which gives "1" again. For 0.015625f q is 29 and k is 6. The limit holds, as 1 000 000 is far below 10 * 2^29, and n is 2^23 * 10^6 / 2^29 = 15625. The text is "0.015625", the same as now.

The tightest case is 9999.9375. There q is 10 and k is 4, so n is 99999375. The nearest three-place decimals are 0.0005 away, while half a unit is 1/2048, about 0.000488, so four places really are needed. By contrast 5000.03125 has q = 11 and k = 5, and 100 000 is not below 20 480, so it goes on to the search as it does today.

Other inputs keep their route. NaN fails both comparisons in the guard, and zero and infinity are outside the range, so all of them yield k = -1. The fallback receives `value` and not the magnitude, which preserves the sign of a negative number or of -0. On a big-endian machine everything still goes to `std::to_chars`. The products cannot overflow, because m is below 2^24 and is multiplied by at most 10^6.

A test should compare `put_shortest` with `std::to_chars` for the twenty powers of two in both signs, and for 2^-7 and 2^14 just outside the range. It should also cover whole numbers up to 9999, sixteenths close to 10 000, and values on both sides of the limit, such as 9999.9375 and 5000.03125. Since the text must not change, equality with `std::to_chars` is the whole requirement. The comment above `Candidate` also needs a remark that powers of two do not reach that reasoning, because its even interval is not true of them.

@@ -21,7 +21,8 @@
 // that has one, and the n nearest c among them: the shortest and closest,
 // as std::to_chars chooses. An n exactly on the edge (whether it reads back
 // depends on rounding to even) or midway between two is left to
-// std::to_chars.
+// std::to_chars. (A power of two, whose interval is narrower below it than
+// above, never comes to this: exact_decimals() takes it.)
 struct Candidate {
   std::uint64_t n;  // the integer nearest c
   bool reads_back;  // n lies within h of c
@@ -35,6 +36,17 @@
   const std::uint64_t below = scaled & (unit - 1);          // (c - floor(c)) * 2^q
   const std::uint64_t off = std::min(below, unit - below);  // |n - c| * 2^q
   return {(scaled + unit / 2) >> q, 2 * off < kPowers[k], 2 * off == kPowers[k], below == unit / 2};
+}
+
+// The number of decimals at which m / 2^q is written exactly, where no fewer
+// can read back to it; -1 where they might. Without its trailing zero bits
+// m / 2^q is r / 2^k = r * 5^k / 10^k, r odd if k > 0: its last decimal is
+// a 5, and fewer decimals miss it by 5 / 10^k or more. That is beyond half a
+// unit of m's last place, 1 / 2^(q+1), while 10^k < 10 * 2^q. The powers of
+// two from 0.01 to 10 000 all pass, with k <= 6.
+int exact_decimals(std::uint32_t m, int q) {
+  const int k = std::max(q - std::countr_zero(m), 0);
+  return k <= 6 && kPowers[k] < (std::uint64_t{10} << q) ? k : -1;
 }
 
 // x < 10^8 as eight digits, leading zeros included, the first in the low
@@ -55,18 +67,24 @@
   std::memcpy(at, &bytes, 8);
 }
 
-}  // namespace
+// The number n / 10^k, written with k decimals; k is -1 where the choice is
+// left to std::to_chars.
+struct Decimal {
+  std::uint64_t n;
+  int k;
+};
 
-char* put_shortest(char* at, Single value) {
-  const Single magnitude = std::fabs(value);
+Decimal shortest_decimal(Single magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  // A power of two has a narrower interval below it than above.
-  if (std::endian::native != std::endian::little || !(magnitude >= 0.01f && magnitude < 10000.0f) ||
-      (bits & 0x7FFFFFu) == 0) {
-    return std::to_chars(at, at + kShortestSingleBytes, value).ptr;
+  if (std::endian::native != std::endian::little || !(magnitude >= 0.01f && magnitude < 10000.0f)) {
+    return {0, -1};
   }
   const std::uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int q = 150 - static_cast<int>(bits >> 23);
+  // Whole numbers, halves, quarters and the like need no search.
+  if (const int exact = exact_decimals(m, q); exact >= 0) {
+    return {(m * kPowers[exact]) >> q, exact};
+  }
   // At the fewest decimals k* with 10^k* >= 2^q, h >= 0.5: some n reads
   // back. The text mostly has k* or k* - 1 decimals, chosen without a
   // branch; from k* - 2 on, fewer are tried one by one. (78 913 / 2^18 is
@@ -89,7 +107,15 @@
       --k;
     }
   }
-  if (edge || best.tie) return std::to_chars(at, at + kShortestSingleBytes, value).ptr;
+  if (edge || best.tie) return {0, -1};
+  return {best.n, k};
+}
+
+}  // namespace
+
+char* put_shortest(char* at, Single value) {
+  const auto [n, k] = shortest_decimal(std::fabs(value));
+  if (k < 0) return std::to_chars(at, at + kShortestSingleBytes, value).ptr;
 
   // The whole part and the k decimals, each set out as eight digits in a
   // register and stored over one another from the left: no byte is read
@@ -97,8 +123,8 @@
   // decimals are at most 1 - 10^-k, far more than half a unit in the last
   // place of a number up to 10 000.)
   const auto whole =
-      static_cast<std::uint32_t>(static_cast<double>(best.n) / static_cast<double>(kPowers[k]));
-  const auto decimals = static_cast<std::uint32_t>(best.n - whole * kPowers[k]);
+      static_cast<std::uint32_t>(static_cast<double>(n) / static_cast<double>(kPowers[k]));
+  const auto decimals = static_cast<std::uint32_t>(n - whole * kPowers[k]);
   int whole_digits = 1;
   for (const std::uint32_t power : {10u, 100u, 1000u, 10000u}) whole_digits += whole >= power;
   *at = '-';
